The ANSI screen view can be told to leave its cells in the terminal's own colours, for people who set NO_COLOR, but these tests only check the coloured painting. A regression that lets a foreground or the black background through in that mode would go unnoticed. Please cover painting with colours off: a full screen, a repaint after a small change, and the progress panel on a terminal smaller than the screen. Also check that colours are on by default, and that they come back when they are switched on again and the shown screen is forgotten.

`AnsiScreenView` has a `SetColours` switch, and its header says that without colours every cell is in the terminal's own colours, naming NO_COLOR as the reason. That is a promise to the user about what arrives on the terminal, so it belongs with the tests that run a view against `TestTerminal`. None of them turns colours off today.

The reason it is awkward to add is `ExpectShows`. It takes only an image, and for each cell it demands the foreground from `kExpectedSgr[expected.colour]` and a background of 40. Those two assertions describe the coloured mode only. A view that correctly honours the switch would fail them at the first cell, so a colourless test cannot use the helper as it stands.

A concrete case is the cell at row 12, column 40 holding `{'Z', 14}`. In the coloured mode the helper expects glyph `Z`, foreground 93 and background 40. With colours off, the right result is the same glyph with foreground 0 and background 0, because 0 is how the test terminal records its default colour. Under the present assertions that correct result is reported as a colour mismatch, 0 against 93. With the helper told which mode to expect, 0 and 0 pass, and a stray 93 or 40 fails.

I could write a second helper that compares only glyphs, but it would skip the very property that matters, and it would repeat the clipping and the loops. Giving `ExpectShows` a second parameter keeps one walk over the cells and one glyph check for both modes. The parameter defaults to the PC colours, so the existing calls, which pass just an image, keep the strict expectation they have now. I prefer a small enum, `CellColours`, to a bool, since a bare `false` at the call site would not say what is being expected.

The first new test paints `AllBytesInAllColours` on a 25 by 80 terminal with colours off. That image puts all 256 byte values on the screen and cycles through the 16 colours, so a colour that slips through for just one PC colour is caught. It also checks that `colours()` is true before the switch and false after it, because a wrong default would quietly change what every user sees. The header promises one write per `Show`, so the test expects a single write here too.

The second test is about repainting. The header says that each `Show` sends only the cells that differ from what the terminal shows, and nothing there limits that to the coloured mode. Showing the same image twice must therefore send 0 bytes, and changing one cell to `{'Z', 14}` must take one write. I use the limit of 32 bytes for it: a move to row 12, column 40 takes 8 bytes, the glyph 1, and the move back to the cursor at most 8, which leaves room for a short reset sequence. The full check afterwards also shows that the changed cell did not bring its yellow along.

The third test switches colours on again. `SetColours` only stores the flag, so the cells already on the terminal are not repainted by that call alone. `ForgetShown` is the documented way to get a full paint, since the next `Show` then erases the terminal and paints every cell as the first one did. The test makes both calls, shows the same image and expects the PC colours everywhere. I deliberately do not pin what happens when the flag changes without `ForgetShown`, because the header makes no promise about it.

The opposite direction, from coloured to colourless on a live screen, I leave out as well. It probably works through the same full paint, but whether the view resets the terminal's current colour at that point would have to be checked in the implementation first. The usual use of NO_COLOR is probably a choice made before the first paint, and that is the order the colourless tests follow.

The last test draws the title banner and the progress panel through a `Console` on a terminal of 10 rows and 40 columns. Clipping and colour handling meet there, and the panel is what a user actually looks at. `ExpectShows` already limits itself to the rows and columns that fit, so only the expected colours differ from the coloured case. The path of 70 characters cannot fit in 40 columns, so the right edge is really exercised.

`TestTerminal` itself needs no new escape sequences for this. I expect the view either to send no colour codes when colours are off or to reset with SGR 0, and I would rather not widen the set of accepted codes just in case. The expectations are stated on the cells the terminal ends up with, not on the exact bytes, so the view stays free to choose how it keeps the default colours.

@@ -19,6 +19,12 @@
     31, 35, 33, 37,  // red, magenta, brown, light grey
     90, 94, 92, 96,  // dark grey, light blue, light green, light cyan
     91, 95, 93, 97,  // light red, light magenta, yellow, white
+};
+
+// The colours a test expects the cells of the screen to be shown in.
+enum class CellColours {
+  kPc,               // each cell's PC colour, on black
+  kTerminalDefault,  // the terminal's own, as with NO_COLOR
 };
 
 // A terminal with line wrapping off that understands what the view may
@@ -45,8 +51,10 @@
     return cells[static_cast<std::size_t>((row - 1) * size.columns + column - 1)];
   }
 
-  // Whether every cell of the screen that fits is shown as the image holds it.
-  void ExpectShows(const ScreenImage& image) const {
+  // Whether every cell of the screen that fits is shown as the image holds
+  // it, in its PC colour or in the terminal's own colours.
+  void ExpectShows(const ScreenImage& image, CellColours colours = CellColours::kPc) const {
+    const bool pc_colours = colours == CellColours::kPc;
     const int rows = std::min(size.rows, kScreenRows);
     const int columns = std::min(size.columns, kScreenColumns);
     for (int row = 1; row <= rows; ++row) {
@@ -55,8 +63,9 @@
         const Cell& shown = At(row, column);
         ASSERT_EQ(shown.glyph, Cp437CodePoint(static_cast<unsigned char>(expected.byte)))
             << "glyph at " << row << "," << column;
-        ASSERT_EQ(shown.foreground, kExpectedSgr[expected.colour]) << "colour at " << row << "," << column;
-        ASSERT_EQ(shown.background, 40) << "background at " << row << "," << column;
+        ASSERT_EQ(shown.foreground, pc_colours ? kExpectedSgr[expected.colour] : 0)
+            << "colour at " << row << "," << column;
+        ASSERT_EQ(shown.background, pc_colours ? 40 : 0) << "background at " << row << "," << column;
       }
     }
   }
@@ -171,6 +180,18 @@
   EXPECT_EQ(terminal.cursor_column, 80);  // the cursor past the end of the row stays in the last column
 }
 
+TEST(AnsiViewTest, ColoursOffShowsEveryByteInTheTerminalsOwnColours) {
+  TestTerminal terminal(25, 80);
+  AnsiScreenView view(terminal);
+  EXPECT_TRUE(view.colours());
+  view.SetColours(false);
+  EXPECT_FALSE(view.colours());
+  const ScreenImage image = AllBytesInAllColours();
+  view.Show(image);
+  terminal.ExpectShows(image, CellColours::kTerminalDefault);
+  EXPECT_EQ(terminal.writes.size(), 1u);
+}
+
 TEST(AnsiViewTest, GlyphTableGivesCp437GlyphsAsUtf8) {
   struct Case {
     unsigned char byte;
@@ -237,6 +258,35 @@
   terminal.ExpectShows(console.Screen());
 }
 
+TEST(AnsiViewTest, RepaintWithColoursOffSendsOnlyWhatChanged) {
+  TestTerminal terminal(25, 80);
+  AnsiScreenView view(terminal);
+  view.SetColours(false);
+  ScreenImage image = AllBytesInAllColours();
+  view.Show(image);
+
+  const std::size_t writes = terminal.writes.size();
+  view.Show(image);
+  EXPECT_EQ(terminal.BytesSince(writes), 0u);
+
+  image.At(12, 40) = {'Z', 14};
+  view.Show(image);
+  EXPECT_LE(terminal.BytesSince(writes), 32u);
+  terminal.ExpectShows(image, CellColours::kTerminalDefault);
+}
+
+TEST(AnsiViewTest, ColoursTurnedOnAgainArePaintedAfterForgetShown) {
+  TestTerminal terminal(25, 80);
+  AnsiScreenView view(terminal);
+  view.SetColours(false);
+  const ScreenImage image = AllBytesInAllColours();
+  view.Show(image);
+  view.SetColours(true);
+  view.ForgetShown();
+  view.Show(image);
+  terminal.ExpectShows(image);
+}
+
 TEST(AnsiViewTest, SmallerTerminalShowsTheTopLeftThatFits) {
   TestTerminal terminal(10, 40);
   AnsiScreenView view(terminal);
@@ -250,6 +300,17 @@
   terminal = TestTerminal(30, 100);
   console.Refresh(true);
   terminal.ExpectShows(console.Screen());
+}
+
+TEST(AnsiViewTest, SmallerTerminalWithColoursOffShowsThePanelThatFits) {
+  TestTerminal terminal(10, 40);
+  AnsiScreenView view(terminal);
+  view.SetColours(false);
+  console::Console console(&view);
+  console::DrawTitleBanner(console);
+  console::ShowProgress(console, 1, std::string(70, 'P'), 1, 1, "TITLE");
+  console.Refresh(true);
+  terminal.ExpectShows(console.Screen(), CellColours::kTerminalDefault);
 }
 
 TEST(AnsiViewTest, LowestRowWrittenCountsOnlyVisibleGlyphs) {
